The settings tests repeat two checks by hand: that a text reads back as a given record, and that a load falls back to the defaults with the right warning or in silence. The read-back check exists in two forms. One throws when the text is rejected, so the failure does not give the reason. In the tables, a fatal check on one row also hides the rows after it. The fixed opening of the warning is spelled out in six rows. Please state each check once, keep its strictness, and let a rejected text report its reason and later rows still run.

These tests ask two questions repeatedly. The first is whether a text, given to `parse_config`, comes back as a particular `Config`. The second is whether `Config::load` falls back to `Config{}`, and whether it does so silently or with one warning. Each question is written out by hand wherever it comes up, and the copies have drifted apart in ways that matter when one of them fails.

The read-back check has two forms today. The golden test and the control-character check call `parse_config(...).value()` and compare the result. The reading-rules table and the window loop keep the result, assert `has_value()` and stream `error().full()` on failure. Only the second form is useful when the parser rejects something. With the first, `value()` on a rejected parse throws `std::bad_expected_access`, the test ends with an exception, and the text of the parse error does not appear.

Take the record whose token holds every control byte. If the writer stopped escaping one of them, the reader would probably reject the text. Under the present line, that shows up as an exception from `value()`, with neither the text nor the parser's complaint. With a shared check that asserts `has_value()` first, the same fault prints the whole written text followed by the error chain, which should point to the offending place.

I therefore want one function that takes a text and the wanted record, asserts that the parse succeeded, and then compares. It should take the text and not just the record. The golden test must compare fixed text with `full_config()`, and the reading-rules table has inputs the writer would never produce, such as integers for the window. A helper that called `config_text` itself would serve only the round trips.

The window loop compares only `back->window` with `w` at present. With the shared check, it compares the whole record. That is slightly stricter, and it is safe: `sized` is a default `Config` with only `window` set, and the golden test already establishes that the default text reads as `Config{}`. For a window of 0.1f by 1e20f, the present line checks those two floats, while the new one checks the same two floats and also that nothing else in the record was set.

The second question lives in the table of files that give the defaults and in the test for a directory or a FIFO. Both create a `qn::log::Capture`, compare the load with `Config{}` and look at the captured lines. The FIFO test is simply the silent case of the table, with an unusual thing in place of the file. One function that takes the `ConfigDir` and an expected reason covers both, and the table loop then only has to prepare the directory and call it.

The table also carries the opening `config.toml unreadable, using defaults: ` in six rows, which makes the interesting part of each row hard to spot and breaks some messages awkwardly across two literals. I would write the opening once, where the captured line is checked, and let each row give only the reason. For `window = [800]`, the row then holds ``invalid length 1, expected a tuple of size 2 for key `window` ``, and joining the two parts gives exactly the text that the row spells out now.

That has one trap. At present, an empty `warning` means that the load must be silent. Once the opening is gone, the duplicate-key row and the syntax-error row have nothing left to state, because the rest of their warnings is toml++'s own wording. If empty still meant silent, those two rows would start demanding no warning at all, which is wrong. The column therefore becomes a `std::optional<std::string>`: `std::nullopt` means silence, and an empty text means a warning whose reason is left open.

I considered keeping the string and adding a separate boolean for silence, but that allows a row that claims both silence and a reason. The optional cannot express that contradiction. It also reads naturally in the FIFO test, where the call passes `std::nullopt`. The comment above the rows has to change with it, since it currently says that the last two rows give the start of the warning.

There is also a gain in how the tables fail. Google Test's `ASSERT_` macros return from the current function, so today a failed `ASSERT_EQ(lines.size(), 1u)` leaves the whole test, and the rows after the failing one are not tried. The same holds for a rejected text in the reading-rules table and in the window loop. Inside a helper, the assertion returns only from the helper, and the loop goes on to the next row. The assertion on the number of lines must stay fatal there, because the next checks read `lines[0]`, so the comment that explains it moves along with it.

In return, a failure now gets its file and line from inside a helper. For the two tables, `SCOPED_TRACE(c.name)` is still active around the call and names the row. For the read-back check, both assertions stream the text itself, which identifies the input better than a line number would. I see no need for macros or for passing source locations around.

The FIFO test needs some care, because its load runs inside the callable given to `qn::test::done_at_once`. Today the capture is created before that call and inspected after it. With the helper inside the callable, the capture lives just around the load, and the comparison with `Config{}` already happens at that point. A line logged by the load is still caught. If `done_at_once` runs the callable on another thread, which is probable, the scoped "FIFO" or "directory" label may not be attached to a failure of the silence check, just as it would not be for the comparison today. The assertion that the load does not wait for a writer keeps its message.

The checks keep their strength. The table still demands exactly one line, the target `kTarget`, the full opening with the reason, and the ` WARN  quorvanet::store: ` part of the formatted line. The golden test still compares `config_text` with fixed text in one direction and parses fixed text in the other, so a mistake shared by the writer and the reader cannot hide behind a round trip. The assertions on escapes and digits in the written text are separate and stay as they are.

Since this touches tests alone, what I would verify is the tests themselves. All of them should pass unchanged in meaning. It is also worth breaking one row locally, for example by giving the duplicate-key row `std::nullopt`, to confirm that it fails under its own name and that the syntax-error row after it is still run. The functions need nothing beyond what the tests already use, apart from `std::optional`, which the settings record itself is built on.

@@ -103,13 +103,39 @@
   qn::MapEnvironment env_;
 };
 
+// The text must be accepted and give exactly this record. A failure shows the text, and the
+// parser's reason when it was rejected.
+void expect_reads(std::string_view text, const Config& want) {
+  const auto read = parse_config(text);
+  ASSERT_TRUE(read.has_value()) << text << read.error().full();
+  EXPECT_EQ(*read, want) << text;
+}
+
+// Loading from `dir` must give the defaults. Without a reason the load must log nothing; with one
+// it must log a single warning, in which the reason follows the fixed opening. An empty reason
+// leaves the rest of the warning open.
+void expect_defaults(const ConfigDir& dir, const std::optional<std::string>& reason) {
+  qn::log::Capture capture;
+  EXPECT_EQ(Config::load(dir.env()), Config{});
+  const auto lines = capture.lines();
+  if (!reason) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // This has to leave the function on failure, since the next checks use lines[0].
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(capture.contains(kTarget, "config.toml unreadable, using defaults: " + *reason))
+      << lines[0];
+  EXPECT_NE(lines[0].find(" WARN  quorvanet::store: "), std::string::npos) << lines[0];
+}
+
 // Both directions are compared with fixed text; a round trip alone would miss a mistake that the
 // writer and the reader share.
 TEST(ConfigFile, GoldenFilesByteForByteAndBack) {
   EXPECT_EQ(config_text(full_config()), kFullText);
   EXPECT_EQ(config_text(Config{}), kDefaultText);
-  EXPECT_EQ(parse_config(kFullText).value(), full_config());
-  EXPECT_EQ(parse_config(kDefaultText).value(), Config{});
+  expect_reads(kFullText, full_config());
+  expect_reads(kDefaultText, Config{});
   // Only present values get a line; an absent window has none.
   Config partial;
   partial.language = "de";
@@ -117,7 +143,7 @@
   EXPECT_EQ(config_text(partial),
             "bypass_enabled = true\nadblock = false\nuse_service = true\ncustom_domains = []\n"
             "custom_cidrs = []\nlanguage = \"de\"\nrecent_countries = [\"de\"]\n");
-  EXPECT_EQ(parse_config(config_text(partial)).value(), partial);
+  expect_reads(config_text(partial), partial);
 }
 
 TEST(ConfigFile, SaveThenLoadThroughTheConfigDirectory) {
@@ -139,46 +165,31 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string warning;  // empty: silent
+    std::optional<std::string> reason;  // none: silent
   };
   // In several rejected cases only one key is wrong. The first of them has a good e-mail before
   // the bad adblock, and the result must still equal Config{}: a file is taken whole or not at
-  // all. The last two rows give only the start of the warning, because the rest is toml++'s own
+  // all. The last two rows must warn but leave the reason empty, because it is toml++'s own
   // wording. The byte \xe9 opens a three-byte UTF-8 sequence that the quote after it breaks off.
   const Case cases[] = {
-      {"empty", "", ""},
-      {"not UTF-8", "email = \"caf\xe9\"\n", ""},
+      {"empty", "", std::nullopt},
+      {"not UTF-8", "email = \"caf\xe9\"\n", std::nullopt},
       {"a string for a boolean", "email = \"a@b.c\"\nadblock = \"yes\"\n",
-       "config.toml unreadable, using defaults: invalid type: string \"yes\", expected a "
-       "boolean for key `adblock`"},
+       "invalid type: string \"yes\", expected a boolean for key `adblock`"},
       {"one number for the window", "window = [800]\n",
-       "config.toml unreadable, using defaults: invalid length 1, expected a tuple of size 2 "
-       "for key `window`"},
+       "invalid length 1, expected a tuple of size 2 for key `window`"},
       {"a number in a list", "custom_domains = [\"a.com\", 5]\n",
-       "config.toml unreadable, using defaults: invalid type: integer `5`, expected a string for "
-       "key `custom_domains`"},
+       "invalid type: integer `5`, expected a string for key `custom_domains`"},
       {"a table for a text", "[token]\nx = 1\n",
-       "config.toml unreadable, using defaults: invalid type: map, expected a string for key "
-       "`token`"},
-      {"a duplicate key", "adblock = true\nadblock = true\n",
-       "config.toml unreadable, using defaults: "},
-      {"a syntax error", "adblock = \n", "config.toml unreadable, using defaults: "},
+       "invalid type: map, expected a string for key `token`"},
+      {"a duplicate key", "adblock = true\nadblock = true\n", ""},
+      {"a syntax error", "adblock = \n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigDir dir;
     dir.write(c.text);
-    qn::log::Capture capture;
-    EXPECT_EQ(Config::load(dir.env()), Config{});
-    const auto lines = capture.lines();
-    if (c.warning.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // This has to stop the test on failure, since the next checks use lines[0].
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(capture.contains(kTarget, c.warning)) << lines[0];
-      EXPECT_NE(lines[0].find(" WARN  quorvanet::store: "), std::string::npos) << lines[0];
-    }
+    expect_defaults(dir, c.reason);
   }
 }
 
@@ -192,14 +203,12 @@
     } else {
       fs::create_directories(dir.file());
     }
-    qn::log::Capture capture;
     // An ordinary open of a FIFO for reading blocks until someone opens it for writing, which
     // would hang the client at start. The load therefore runs under a helper that tells whether it
     // finished by itself.
     EXPECT_TRUE(qn::test::done_at_once(dir.file(), [&] {
-      EXPECT_EQ(Config::load(dir.env()), Config{});
+      expect_defaults(dir, std::nullopt);
     })) << "the load waited for a writer";
-    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
@@ -225,9 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = parse_config(c.text);
-    ASSERT_TRUE(read.has_value()) << read.error().full();
-    EXPECT_EQ(*read, c.want);
+    expect_reads(c.text, c.want);
   }
 }
 
@@ -248,7 +255,7 @@
   EXPECT_NE(text.find("\\u0000\\u0001"), std::string::npos) << text;
   EXPECT_NE(text.find("\t"), std::string::npos) << "a tab stays as it is";
   EXPECT_NE(text.find("\\u007F"), std::string::npos) << text;
-  EXPECT_EQ(parse_config(text).value(), c);
+  expect_reads(text, c);
 
   // Most decimal fractions have no exact float, so equality holds only if enough digits are
   // written. The values also reach a negative number, a very large one and 1.17549435e-38, the
@@ -257,9 +264,7 @@
   for (const auto& w : windows) {
     Config sized;
     sized.window = w;
-    auto back = parse_config(config_text(sized));
-    ASSERT_TRUE(back.has_value()) << config_text(sized) << back.error().full();
-    EXPECT_EQ(back->window, w) << config_text(sized);
+    expect_reads(config_text(sized), sized);
   }
   Config big;
   big.window = WindowSize{1e20f, 0.1f};
